The message-box keyboard tests do not make sure that their real input lands where they mean it to. The click "on the quiz" can hit the Oops box's title bar, or the box itself when no free point is found, and the test still passes without trying its case. In the minimise and click tests, keys are sent as soon as Qt calls a window active, even if the X server still has the input focus elsewhere. Return can also submit a half-typed right answer. Input should reach its intended window and row, and failures should say where the keyboard was.

These tests send real clicks and keys, so each one is only worth something if the input arrives at the window it is meant for. In several places the present lines assume that instead of checking it. The weakest place is the step in AClickOnTheQuizLeavesTheKeyboardWithTheBox, because there the wrong target makes the test pass rather than fail.

That step builds boxOnScreen from OnScreen(b) and b->size(). This is the box's content area, without its title bar and borders. The loop then walks down the quiz at 12 pixels from its left edge and stops at the first point outside that rectangle. A point on the title bar counts as free, although a click there goes to the box.

Suppose the quiz is at (100, 100) and 480 pixels high, and the box's content is at (105, 200), 400 by 120, with a title bar of 30 pixels and borders of 3. The first y is 80, which gives (112, 180). The present rectangle starts at y 200, so the point passes and the click lands on the title bar. With the frame added, the rectangle covers y 170 to 322, so the loop goes on to (112, 340), which really is on the quiz.

The second fault is in how the loop ends. When each tried point is covered, `at` simply keeps the last one, and ClickOnScreen(at) clicks it anyway. With a quiz 240 pixels high and a box over that whole column, the tried offsets run from 40 to 220, and the click goes to offset 220, on the box. The box naturally keeps the keyboard, Return answers it, and the test reports success for a case it never tried.

I move the search into PointBesideTheBox in the fixture, which returns an optional point. It grows the box's rectangle by the window handle's frameMargins() before looking. If the column has no free point it returns nothing, and the step fails with a message instead of clicking. The step then returns, and the next step still presses Return, so the box is not left waiting because of this failure.

frameMargins() alone is not enough. When a Wayland compositor draws the title bar itself, Qt probably reports no margins, and the minimise test already treats a top margin of 0 as that case or as no title bar at all. For null margins I therefore keep 40 pixels clear on each side, a little more than the 30 pixels of Qt's own title bar. Without a window manager there is no frame and the allowance is unnecessary, but it only moves the click further from the box.

The other problem concerns the keys. PlayAndTypeAWrongAnswer and TheKeysReachTheRowAgain wait for math()->isActiveWindow() and then type. On X the keys go to whichever window has the X server's input focus at that moment, while Qt's active window follows from events that the program handles later. The two can disagree briefly, and keys sent in that gap go to another window or to none.

The same gap matters after the minimise step. That step ends as soon as the box reports Qt::WindowMinimized. BoxPlayer hands the box to the next step once it is shown and Qt calls it active, and that may still be true for a moment before the loss of focus is handled. The present second step presses Return at once, so the key can be spent on a box that is off the screen, and the test then fails although the box comes back properly.

HasTheKeyboard closes this gap by requiring isActiveWindow() and, on X, also that XFocus() equals the window's winId(). The X server takes the focus away from a window that stops being viewable, so a minimised box does not satisfy it. The last test already compares XFocus() with the Oops box's and the quiz's windows, so the same expectation is sound here. On Wayland the client has only Qt's view, and the check stays isActiveWindow().

I considered a fixed pause before each key and decided against it. A pause slows each run and still guesses how far behind a busy machine is, whereas the condition can be asked directly. I also keep the question in the fixture and do not tighten BoxPlayer, because its other users may rely on the way it hands out boxes today.

The typed answers need one more check. The wrong answer is already awaited in the row's box before Return, but the right answer is not. If the right answer is 63 and the first key is lost, the box shows 3. The present lines press Return, the 3 is judged, and after up to 30 seconds the test says that the typed answer was not judged, which points the reader in the wrong direction.

TypeInto types an answer and waits until the row's box shows exactly that text. With the same lost key it stops before Return and says that the answer 63 never reached row 1, which shows "3". I use it for both answers in the shared helpers and in the four-round test. That test already expects box(row)->text() to equal Right(row) at the end of a round, so asking for the same text before Return demands nothing new of the program.

These waits end a test with fatal assertions inside helpers, so each call to TypeInto is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the caller would carry on and press Return regardless. The failure texts share KeyboardHolder, which names Qt's focus window and, on X, the window id that has the input focus. A disagreement between the two is exactly what one wants to read after such a failure.

The existing checks all stay: "Bingo!" must still appear, the box must still be answered within its 60 seconds, and the four-round test still compares the final text. What is pinned down in addition is that the click misses the box and its frame, that Return goes to a box holding the keyboard, and that an answer is complete before it is submitted. The 40-pixel allowance is the one value to revisit if a compositor draws a taller title bar.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "screens/x11.h"
 #include "tests/display/kit.h"
@@ -26,28 +28,71 @@
     ASSERT_TRUE(WaitFor([&] { return start()->isVisible(); }, 10000));
   }
 
+  // Whether the player's keys go to the window now. On X the server decides
+  // that, and Qt's active window follows it only once the events are handled:
+  // both must agree. A Wayland client has only Qt's word.
+  static bool HasTheKeyboard(const QWidget* window) {
+    if (!window->isActiveWindow()) return false;
+    return OnWayland() || XFocus() == static_cast<xcb_window_t>(window->winId());
+  }
+
+  // Where the keyboard is, for the failure messages.
+  static std::string KeyboardHolder() {
+    const QWindow* w = QGuiApplication::focusWindow();
+    std::string holder = w != nullptr ? w->objectName().toStdString() : "none";
+    if (!OnWayland()) holder += " (the X input focus is on window " + std::to_string(XFocus()) + ')';
+    return holder;
+  }
+
+  // Types an answer for real and waits until the row's box shows all of it:
+  // a Return behind half an answer would have that half judged.
+  void TypeInto(int row, const QString& answer) {
+    TypeText(answer);
+    ASSERT_TRUE(WaitFor([&] { return box(row)->text() == answer; }, 10000))
+        << "the answer " << answer.toStdString() << " never reached row " << row << ", which shows \""
+        << box(row)->text().toStdString() << "\"; the keyboard is on " << KeyboardHolder();
+  }
+
+  // A point of the quiz, left of its rows, that neither the box nor its
+  // title bar and borders cover; none when they cover that whole edge. A
+  // compositor that draws the frame does not tell Qt its size: room for one
+  // is then kept free on every side.
+  std::optional<QPoint> PointBesideTheBox(const QMessageBox* b) {
+    QMargins frame = b->windowHandle()->frameMargins();
+    if (frame.isNull()) frame = QMargins(40, 40, 40, 40);
+    const QRect covered = QRect(OnScreen(b), b->size()).marginsAdded(frame);
+    const QPoint quiz = OnScreen(math());
+    for (int y = math()->height() / 6; y < math()->height(); y += 20) {
+      const QPoint at = quiz + QPoint(12, y);
+      if (!covered.contains(at)) return at;
+    }
+    return std::nullopt;
+  }
+
   // Play, and a wrong answer typed into row 1 for real: Return then opens
   // the Oops box.
   void PlayAndTypeAWrongAnswer() {
     Click(Controls(start()).cmdPlay);
-    ASSERT_TRUE(WaitFor([&] { return math() != nullptr && math()->isActiveWindow() && focusRow() == 1; }, 30000))
-        << "the quiz screen never became active: "
+    ASSERT_TRUE(WaitFor([&] { return math() != nullptr && HasTheKeyboard(math()) && focusRow() == 1; }, 30000))
+        << "the quiz screen never had the keyboard in row 1: "
         << (math() == nullptr     ? "not created"
             : math()->isVisible() ? "shown"
                                   : "hidden")
-        << ", the keyboard on "
-        << (QGuiApplication::focusWindow() != nullptr ? QGuiApplication::focusWindow()->objectName().toStdString()
-                                                      : "none");
-    TypeText(Wrong(1));
-    ASSERT_TRUE(WaitFor([&] { return box(1)->text() == Wrong(1); }, 10000)) << "the wrong answer never reached row 1";
+        << ", the keyboard on " << KeyboardHolder();
+    ASSERT_NO_FATAL_FAILURE(TypeInto(1, Wrong(1)));
   }
 
   // Return opens the Oops box; the player does `meanwhile` to it and then,
-  // once it is the active window again, answers it with Return. The right
+  // once it has the keyboard again, answers it with Return. The right
   // answer typed for real then lands in row 1. `lost` says what failed when
   // the box is never answered.
   void AnswerTheOopsBoxAfter(const BoxPlayer::Step& meanwhile, const char* lost) {
-    BoxPlayer player({meanwhile, [](QMessageBox*) { PressKey(QStringLiteral("Return")); }});
+    BoxPlayer player({meanwhile, [](QMessageBox* b) {
+                        // A box just minimised can still count as active with Qt.
+                        EXPECT_TRUE(WaitFor([b] { return HasTheKeyboard(b); }, 15000))
+                            << "the Oops box never had the keyboard again; it is on " << KeyboardHolder();
+                        PressKey(QStringLiteral("Return"));
+                      }});
     PressKey(QStringLiteral("Return"));
     ASSERT_TRUE(WaitFor([&] { return player.Done() && OpenBox() == nullptr; }, 60000)) << lost;
     TheKeysReachTheRowAgain();
@@ -55,8 +100,9 @@
 
   // After the box: the right answer typed for real lands in row 1.
   void TheKeysReachTheRowAgain() {
-    ASSERT_TRUE(WaitFor([&] { return math()->isActiveWindow(); }, 20000)) << "the quiz did not get the keyboard back";
-    TypeText(Right(1));
+    ASSERT_TRUE(WaitFor([&] { return HasTheKeyboard(math()); }, 20000))
+        << "the quiz did not get the keyboard back; it is on " << KeyboardHolder();
+    ASSERT_NO_FATAL_FAILURE(TypeInto(1, Right(1)));
     PressKey(QStringLiteral("Return"));
     EXPECT_TRUE(WaitFor([&] { return message(1)->text() == "Bingo!"; }, 30000))
         << "the typed answer was not judged; row 1 shows \"" << box(1)->text().toStdString() << '"';
@@ -103,20 +149,17 @@
   ASSERT_NO_FATAL_FAILURE(PlayAndTypeAWrongAnswer());
   AnswerTheOopsBoxAfter(
       [&](QMessageBox* b) {
-        // A point of the quiz, left of its rows, that the box
-        // does not cover.
-        const QRect boxOnScreen(OnScreen(b), b->size());
-        const QPoint quiz = OnScreen(math());
-        QPoint at;
-        for (int y = math()->height() / 6; y < math()->height(); y += 20) {
-          at = quiz + QPoint(12, y);
-          if (!boxOnScreen.contains(at)) break;
+        // A click on the box or its title bar would prove nothing.
+        const std::optional<QPoint> at = PointBesideTheBox(b);
+        if (!at) {
+          ADD_FAILURE() << "the box leaves no point of the quiz's left edge to click";
+          return;
         }
         bool left = false;
         QObject scope;  // the watch ends with this step
         QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &scope,
                          [&left, own = b->windowHandle()](QWindow* w) { left = left || w != own; });
-        ClickOnScreen(at);
+        ClickOnScreen(*at);
         // The desktop may hand the quiz the keyboard first;
         // the next step waits for the box to be active again.
         WaitFor([&] { return left; }, 2000);
@@ -136,9 +179,7 @@
     const int row = focusRow();
     ASSERT_NE(row, 0);
     // A wrong answer, typed for real into the answer box.
-    TypeText(Wrong(row));
-    ASSERT_TRUE(WaitFor([&] { return box(row)->text() == Wrong(row); }, 10000))
-        << "the wrong answer never reached the box: \"" << box(row)->text().toStdString() << '"';
+    ASSERT_NO_FATAL_FAILURE(TypeInto(row, Wrong(row)));
 
     // Return opens the Oops box. Once the box has the X input focus, the
     // player answers it (Return, or a click on its OK); then waits until it
@@ -160,7 +201,7 @@
     ASSERT_TRUE(WaitFor([&] { return player.Done() && OpenBox() == nullptr; }, 30000)) << "no Oops box came";
     ASSERT_TRUE(WaitFor([&] { return !Viewable(oops); }, 20000)) << "the Oops box stayed on the screen";
     ParkPointer();
-    TypeText(Right(row));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(row, Right(row)));
     PressKey(QStringLiteral("Return"));
     EXPECT_TRUE(WaitFor([&] { return message(row)->text() == "Bingo!"; }, 30000))
         << "the typed answer was not judged; the box shows \"" << box(row)->text().toStdString()
